The move, drag and button rows of the record test each write out the whole JSON text of a mouse line. The same field names and order therefore appear three times, and the few values that differ are hard to pick out. State that layout in one place, so that each row shows just its own values. Every row keeps its name, event and exact expected bytes.

The expected text of a mouse line currently exists in three copies. The move row and the drag row each hold it as an escaped literal split over two source lines, and the `button` lambda builds it again from pieces. All three carry the same fields in the same order, from `event` and `type` through `clickState` to `deltaYf`. To see how move and drag differ, a reader has to compare two long strings full of backslashes. A deliberate change to the layout would also have to be made identically in three places.

I want one local lambda, `mouseLine`, that holds the layout and takes the nine values that can vary, in the order in which they are printed. The file already builds expected lines with lambdas inside the data function, so this fits its style. Nine positional arguments is a lot, but they follow the printed fields one for one. Swapping two different values also changes the expected bytes, so the mistake shows up as a failing row. A small struct with named fields would read slightly better at the call, but it would take more lines than the duplication it removes.

The main choice is how to pass the decimals. I could pass doubles and format them, or even derive the whole line from the `PointerMotion` itself. Both would put number formatting or truncation into the test, and those are the behaviours these rows are meant to pin down. So the coordinates and fractional deltas stay as text, and the integer deltas are separate arguments. The drag row still says outright that 0.7 gives 0 and -1.5 gives -1, instead of repeating a conversion that could share a mistake with the encoder.

The results must match byte for byte. For the move row, the literal today has type 5, x 970.0, y 535.0, button 0, clickState 0, deltas 10 and -5, then 10.0 and -5.0. Calling `mouseLine` with 5, "970.0", "535.0", 0, 0, 10, -5, "10.0" and "-5.0" joins those values with the same field names and gives the same string. For `button(Button::Right, true, 1, 3, 1)`, the present lambda produces type 3 at 1.5 and 2.0 with button 1, clickState 1 and zero deltas. The new one passes type, number and clicks through and supplies the constant position and zeros itself, so that line is unchanged too.

The `button` lambda has to capture `mouseLine`. A reference is enough, because `button` is used only while the data function is running. The helper returns a `QByteArray`, so the value streamed into each row still has the type of the `line` column. The row names and the events stay as they are, and the existing comments on truncation and on the fixed button position remain true. No new case is needed, since the move, drag and button rows already exercise every argument of the helper.

@@ -74,28 +74,34 @@
         system(KEY_MUTE, false, "461568", "2816");
         system(KEY_PLAYPAUSE, true, "1051136", "2560");
 
+        // Every mouse line has these fields in this order, and the arguments follow it. Coordinates
+        // and fractional deltas are passed in as text, so that a row states the digits it expects.
+        const auto mouseLine = [](int type, const char* x, const char* y, int number, int clicks,
+                                  int deltaX, int deltaY, const char* deltaXf, const char* deltaYf) {
+            return QByteArray("{\"event\":\"mouse\",\"type\":" + QByteArray::number(type) +
+                              ",\"x\":" + x + ",\"y\":" + y +
+                              ",\"button\":" + QByteArray::number(number) +
+                              ",\"clickState\":" + QByteArray::number(clicks) +
+                              ",\"deltaX\":" + QByteArray::number(deltaX) +
+                              ",\"deltaY\":" + QByteArray::number(deltaY) +
+                              ",\"deltaXf\":" + deltaXf + ",\"deltaYf\":" + deltaYf + "}");
+        };
         // Coordinates are always printed with a decimal point (970.0), and the integer deltas
         // repeat the fractional ones.
         QTest::newRow("move")
             << Event{PointerMotion{{970, 535}, 10, -5, false}}
-            << QByteArray("{\"event\":\"mouse\",\"type\":5,\"x\":970.0,\"y\":535.0,\"button\":0,"
-                          "\"clickState\":0,\"deltaX\":10,\"deltaY\":-5,\"deltaXf\":10.0,\"deltaYf\":-5.0}");
+            << mouseLine(5, "970.0", "535.0", 0, 0, 10, -5, "10.0", "-5.0");
         // The integer deltas truncate toward zero, so 0.7 becomes 0 and -1.5 becomes -1, not -2. A
         // drag uses a different type number from a plain move.
         QTest::newRow("drag with fractions")
             << Event{PointerMotion{{970.7, 534.3}, 0.7, -1.5, true}}
-            << QByteArray(
-                   "{\"event\":\"mouse\",\"type\":6,\"x\":970.7,\"y\":534.3,\"button\":0,\"clickState\":0,"
-                   "\"deltaX\":0,\"deltaY\":-1,\"deltaXf\":0.7,\"deltaYf\":-1.5}");
+            << mouseLine(6, "970.7", "534.3", 0, 0, 0, -1, "0.7", "-1.5");
         // Every button row uses the same position (1.5, 2.0) and zero deltas. Only the type, the
         // button number and the click count change.
-        const auto button = [](Button which, bool down, int clicks, int type, int number) {
+        const auto button = [&mouseLine](Button which, bool down, int clicks, int type, int number) {
             QTest::addRow("button type %d clicks %d", type, clicks)
                 << Event{ButtonChange{which, down, clicks, {1.5, 2}}}
-                << QByteArray("{\"event\":\"mouse\",\"type\":" + QByteArray::number(type) +
-                              ",\"x\":1.5,\"y\":2.0,\"button\":" + QByteArray::number(number) +
-                              ",\"clickState\":" + QByteArray::number(clicks) +
-                              ",\"deltaX\":0,\"deltaY\":0,\"deltaXf\":0.0,\"deltaYf\":0.0}");
+                << mouseLine(type, "1.5", "2.0", number, clicks, 0, 0, "0.0", "0.0");
         };
         button(Button::Left, true, 1, 1, 0);
         button(Button::Left, false, 2, 2, 0);
